When two SZSE tree snapshots differ, the text from diffTreeSnaps is hard to act on. One missing or extra price level shifts the slots behind it, so a single fault shows up as a run of unrelated price and quantity mismatches. Negative totals and averages print as huge unsigned numbers, and a differing security code is reported without either value. Report level differences by price, once per level. If a side is not in best-first order, say so and compare it slot by slot. Print signed fields with their sign and show both codes. Equal snapshots must still give an empty text.

diffTreeSnaps is the text a developer reads when a snapshot does not match the expected one. The property test and the rules test both stream it into their failure messages. Its value lies entirely in how fast it leads to the fault, and today it is weakest for the price levels, which are probably where an order-book engine goes wrong most often.

The present loop compares the two level arrays slot by slot and prints price and quantity separately. That suits a wrong quantity in one slot. It does not suit a level that is missing or extra, because the arrays are best first and every level behind the fault moves by one slot. The loop then compares levels that have nothing to do with each other and reports each pair as a mismatch.

Take an expected bid side of 1234500 with quantity 300, 1234400 with 200 and 1234300 with 100, and an actual side that lacks only the first level. The present code prints six lines: slot 0 expected 1234500 and got 1234400, its quantity expected 300 and got 200, and so on, down to slot 2, which expected 1234300 with 100 and got zeros. A reader has to rebuild both sides by hand to see that one level is absent. With the new code the output is the single line "bid level 1234500: expected qty 300 at slot 0, got no level".

I therefore match levels by price. Both sides are sorted, so a merge walk is enough: equal prices compare their quantities and advance both indexes, while otherwise the better price belongs to only one side and is reported as missing or unexpected. betterPrice holds the direction, higher for bids and lower for asks, so one function serves both sides. Loading each side into a std::map would also work, but it would silently drop a duplicated price, and a duplicated price is exactly the kind of engine fault this text has to expose.

That last point decides the other half of the design. The merge is only trustworthy when both arrays are strictly ordered and have no gap. The actual snapshot comes from the code under test, so I cannot assume that. firstBadSlot looks for a used slot that follows an empty one or whose price is not strictly worse than the price before it. If either array has such a slot, diffLevels names the side and the slot and then falls back to the slot-by-slot comparison, whose wording matches what the present loop prints. In that situation the positions themselves are the fault, so comparing positions is the right view.

What counts as a used slot needs care. The record's own description says that a price of 0 ends the used part of a level array. If I stopped at the first zero price, a slot with price 0 and quantity 100 would be skipped, and a real difference could vanish from the text. usedLevel therefore accepts a slot when either its price or its quantity is nonzero. Such a slot sorts correctly as the last bid or the first ask, so the merge handles it without a special case.

The property I most want to keep is that the text is empty exactly when the snapshots are equal. diffLevels starts with a memcmp over the ten slots and returns if they match, so two identical arrays produce nothing even when both are badly ordered. If they differ and both are well formed, the two ordered lists of price and quantity must differ somewhere, and the merge prints at least one line. If one of them is not well formed, the out-of-order line alone makes the text non-empty.

A full side has one effect worth knowing. When both arrays use all ten slots and the actual one misses a level, its last slot probably holds a deeper level that the expected array had no room for. The merge then prints two lines, one for the missing level and one for the extra level at slot 9. I considered suppressing the second line, but it is a true difference between the records, and hiding it would mean guessing the cause. Two lines are still far better than the twenty that ten shifted slots can produce today.

The second weakness is the sign. The present lines cast m_totalVolume, the two averages and the two side totals to uint64_t before printing. If the engine takes more from a side than it holds, the total goes negative. With an expected m_totalBidQty of 400 and an actual value of -100, the present text says "got 18446744073709551516". The new text says "got -100", which points straight at an over-subtraction.

I add a second lambda, signedField, that takes int64_t, and leave field as it is for the unsigned members. A generic lambda with auto parameters looks shorter, but m_msgType, m_marketType and m_lossFlag are uint8_t, and an ostream prints those as characters. A message type of 16 would come out as a control character. Two lambdas with explicit types avoid that trap, and the unsigned fields keep their exact wording.

The third weakness is the security code, where the present line only says "m_securityId differs". A wrong code can mean a snapshot published for another security or stale bytes behind the terminator, and those are different faults. I print both codes in quotes. Trailing zero bytes are left off, and unprintable bytes, quotes and backslashes appear as \xNN. The field has a fixed width, so two different codes always give two different texts: "000001" against "000002" is plain, and a stray x after the terminator shows as "000001\x00x".

The closing comment needs correcting too. It says that padding bytes are not compared and that an empty result therefore does not prove the arrays byte-equal. MarketDataTreeSnapSz is a packed record of 464 bytes without padding, and the comparison covers its members, so an empty result does mean equality. I replace the comment with that statement, because a reader should be able to rely on it.

Compatibility is simple here. The signature stays the same, and the two tests use the result only as explanatory text. Nothing in those calls depends on the wording, although it is worth checking that no other test matches the old "bid price" lines on a side that is in order. The level arrays can be passed as TreeLevelSz pointers without an alignment problem, since that struct is packed itself.

A test should pin down a few cases: equal snapshots give an empty string, also when both hold the same badly ordered side; a dropped best bid gives one line naming its price; a changed quantity gives one line with both quantities; a duplicated ask price gives the out-of-order line followed by the slot comparison; a total of -100 prints with its sign; and codes that differ only behind the terminator are both shown. Bids and asks each deserve a case, because a reversed direction in betterPrice would make the well-ordered sides look out of order.

@@ -4,12 +4,15 @@
  * the order map keyed by (channel, sequence). publish then calls sides, which re-sums every live
  * order and orphan of that security into price levels. publish returns nothing when the book is
  * crossed, and m_emitted advances only on a returned snapshot, so head sequences count emitted
- * snapshots alone. diffTreeSnaps reports which decoded fields of two snapshots differ.
+ * snapshots alone. diffTreeSnaps reports which decoded fields of two snapshots differ; it matches
+ * the levels of a side by price, so a missing or extra level is named once.
  */
 #include "support/szse_ref_book.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace ttstest {
 
@@ -200,26 +203,123 @@
   return out;
 }
 
+namespace {
+
+constexpr int kLevelSlots = 10;  // level slots per side of a tree snapshot
+
+// The code bytes as quoted text. Trailing zero bytes are left off. Any other byte outside
+// printable ASCII, and the quote and backslash themselves, appear as \xNN, so two different codes
+// never print alike.
+std::string codeText(const char* code) {
+  static const char digits[] = "0123456789abcdef";
+  size_t n = VORQ_SECURITY_ID_LEN;
+  while (n > 0 && code[n - 1] == 0) --n;
+  std::string text = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = (unsigned char)code[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A slot with a quantity but price 0 still counts as used, so that it cannot go unreported.
+bool usedLevel(const TreeLevelSz& level) { return level.m_price != 0 || level.m_qty != 0; }
+
+// Higher is better for bids, lower for asks.
+bool betterPrice(bool buy, uint64_t x, uint64_t y) { return buy ? x > y : x < y; }
+
+// The first used slot that follows an empty one or whose price is not strictly worse than the
+// price before it; -1 when the side is in best-first order without gaps.
+int firstBadSlot(const TreeLevelSz* levels, bool buy) {
+  for (int i = 1; i < kLevelSlots; ++i) {
+    if (!usedLevel(levels[i])) continue;
+    if (!usedLevel(levels[i - 1])) return i;
+    if (!betterPrice(buy, levels[i - 1].m_price, levels[i].m_price)) return i;
+  }
+  return -1;
+}
+
+// Describes where the levels of one side differ; writes nothing when they are equal.
+void diffLevels(std::ostream& os, const char* side, bool buy, const TreeLevelSz* e,
+                const TreeLevelSz* a) {
+  if (std::memcmp(e, a, kLevelSlots * sizeof(TreeLevelSz)) == 0) return;
+  int badE = firstBadSlot(e, buy);
+  int badA = firstBadSlot(a, buy);
+  if (badE >= 0 || badA >= 0) {
+    // Matching by price needs two ordered sides. Without them the positions matter, so the slots
+    // are compared one by one.
+    if (badE >= 0) os << side << " levels: expected side out of order at slot " << badE << "\n";
+    if (badA >= 0) os << side << " levels: actual side out of order at slot " << badA << "\n";
+    for (int i = 0; i < kLevelSlots; ++i) {
+      uint64_t ep = e[i].m_price, eq = e[i].m_qty;
+      uint64_t ap = a[i].m_price, aq = a[i].m_qty;
+      if (ep != ap) os << side << " price " << i << ": expected " << ep << ", got " << ap << "\n";
+      if (eq != aq) os << side << " qty " << i << ": expected " << eq << ", got " << aq << "\n";
+    }
+    return;
+  }
+  // Merge walk, best price first. On full sides a missing level also brings in a deeper one at the
+  // end of the other side, which is reported as a level of its own.
+  int i = 0, j = 0;
+  for (;;) {
+    bool haveE = i < kLevelSlots && usedLevel(e[i]);
+    bool haveA = j < kLevelSlots && usedLevel(a[j]);
+    if (!haveE && !haveA) break;
+    uint64_t ep = haveE ? e[i].m_price : 0, eq = haveE ? e[i].m_qty : 0;
+    uint64_t ap = haveA ? a[j].m_price : 0, aq = haveA ? a[j].m_qty : 0;
+    if (haveE && haveA && ep == ap) {
+      if (eq != aq) {
+        os << side << " level " << ep << ": expected qty " << eq << ", got qty " << aq << "\n";
+      }
+      ++i;
+      ++j;
+    } else if (haveE && (!haveA || betterPrice(buy, ep, ap))) {
+      os << side << " level " << ep << ": expected qty " << eq << " at slot " << i
+         << ", got no level\n";
+      ++i;
+    } else {
+      os << side << " level " << ap << ": expected no level, got qty " << aq << " at slot " << j
+         << "\n";
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
 std::string diffTreeSnaps(const unsigned char* expected, const unsigned char* actual) {
   MarketDataTreeSnapSz e, a;
   std::memcpy(&e, expected, sizeof(e));
   std::memcpy(&a, actual, sizeof(a));
   std::ostringstream os;
-  // Every value is widened to uint64_t, so a negative signed field prints as a large number.
+  // Signed fields keep their sign, so a total that fell below zero is recognisable.
+  auto signedField = [&](const char* name, int64_t x, int64_t y) {
+    if (x != y) os << name << ": expected " << x << ", got " << y << "\n";
+  };
+  // Unsigned fields are widened to uint64_t, so one-byte fields print as numbers.
   auto field = [&](const char* name, uint64_t x, uint64_t y) {
     if (x != y) os << name << ": expected " << x << ", got " << y << "\n";
   };
   field("m_msgType", e.m_msgType, a.m_msgType);
   field("m_headSeq", e.m_headSeq, a.m_headSeq);
   field("m_marketType", e.m_marketType, a.m_marketType);
-  // The code bytes are only reported as differing, not printed.
-  if (std::memcmp(e.m_securityId, a.m_securityId, 9) != 0) os << "m_securityId differs\n";
+  // All nine bytes count, including those behind the terminator.
+  if (std::memcmp(e.m_securityId, a.m_securityId, 9) != 0) {
+    os << "m_securityId: expected " << codeText(e.m_securityId) << ", got "
+       << codeText(a.m_securityId) << "\n";
+  }
   field("m_lossFlag", e.m_lossFlag, a.m_lossFlag);
   field("m_lastSeq", e.m_lastSeq, a.m_lastSeq);
   field("m_updateTime", e.m_updateTime, a.m_updateTime);
   field("m_snapValue1", e.m_snapValue1, a.m_snapValue1);
   field("m_tradeCount", e.m_tradeCount, a.m_tradeCount);
-  field("m_totalVolume", uint64_t(e.m_totalVolume), uint64_t(a.m_totalVolume));
+  signedField("m_totalVolume", e.m_totalVolume, a.m_totalVolume);
   field("m_totalValue", e.m_totalValue, a.m_totalValue);
   field("m_lastPrice", e.m_lastPrice, a.m_lastPrice);
   field("m_snapValue2", e.m_snapValue2, a.m_snapValue2);
@@ -227,18 +327,13 @@
   field("m_lowPrice", e.m_lowPrice, a.m_lowPrice);
   field("m_snapValue3", e.m_snapValue3, a.m_snapValue3);
   field("m_snapValue4", e.m_snapValue4, a.m_snapValue4);
-  field("m_bidAvgPrice", uint64_t(e.m_bidAvgPrice), uint64_t(a.m_bidAvgPrice));
-  field("m_totalBidQty", uint64_t(e.m_totalBidQty), uint64_t(a.m_totalBidQty));
-  field("m_askAvgPrice", uint64_t(e.m_askAvgPrice), uint64_t(a.m_askAvgPrice));
-  field("m_totalAskQty", uint64_t(e.m_totalAskQty), uint64_t(a.m_totalAskQty));
-  for (int i = 0; i < 10; ++i) {
-    std::string n = std::to_string(i);
-    field(("bid price " + n).c_str(), e.m_bidLevels[i].m_price, a.m_bidLevels[i].m_price);
-    field(("bid qty " + n).c_str(), e.m_bidLevels[i].m_qty, a.m_bidLevels[i].m_qty);
-    field(("ask price " + n).c_str(), e.m_askLevels[i].m_price, a.m_askLevels[i].m_price);
-    field(("ask qty " + n).c_str(), e.m_askLevels[i].m_qty, a.m_askLevels[i].m_qty);
-  }
-  // Padding bytes are not compared, so an empty result does not prove the arrays are byte-equal.
+  signedField("m_bidAvgPrice", e.m_bidAvgPrice, a.m_bidAvgPrice);
+  signedField("m_totalBidQty", e.m_totalBidQty, a.m_totalBidQty);
+  signedField("m_askAvgPrice", e.m_askAvgPrice, a.m_askAvgPrice);
+  signedField("m_totalAskQty", e.m_totalAskQty, a.m_totalAskQty);
+  diffLevels(os, "bid", true, e.m_bidLevels, a.m_bidLevels);
+  diffLevels(os, "ask", false, e.m_askLevels, a.m_askLevels);
+  // The record is packed and every member is compared, so an empty result means equal bytes.
   return os.str();
 }
 
